The shared folder race only ever has both programs do the same thing: both add a car of the new number, or both change a car to it. A program that adds a number while another renumbers a car to that number is not tried, though two people at two workstations can do just that. The test also does not check what becomes of the cars being renumbered, so a refused change that lost its car would pass. Please cover the mixed race in both directions, and check that the winner's old number is gone and the refused program's car keeps its own. The existing rounds should stay.

The race picks its kind from one flag per round. `change` is true in odd rounds, and the `attempt` lambda reads it for the parent and for the forked child alike. So in round 0 both processes call `addCar` for N0, and in round 1 both call `changeCar` to N1. No value of `round` sets an add against a change, because a single flag cannot describe two processes that do different things.

That missing pairing matters because the registry promises that numbers are unique over the whole cars table, whichever operation writes them. `addCar` and `changeCar` are separate operations, and each has to refuse a number that is taken. Two adds can exclude each other, and two changes can exclude each other, while an add and a change still slip past one another, for instance if one of them made its check outside the lock that the other holds. I expect both to be correct today, so the mixed rounds should pass as they are and guard against a later regression.

The second gap is in what is checked after a round. The test counts the cars that hold the contested number and expects one. Take round 1 with outcomes `kDone` for the parent and `kNumberTaken` for the child. If the refused change had somehow dropped the car theirsN1, the outcomes would still fit and N1 would still be held once, so the round would pass. `kNumberTaken` is documented as meaning that nothing was written, and in a change round the car's old number is the simplest evidence of that.

I replace the single flag with one for each process, `mineChanges` and `theirsChanges`, and hand the right one to `attempt` as an argument. The rest of the race stays common to every pairing: the pipe that releases both processes, the fork, and the comparison of outcomes. A second test with its own copy of that machinery would repeat all of it for a difference of one boolean, so I prefer to extend the loop.

The first hundred rounds keep their present numbers and pairings, so nothing that is raced today is raced less often. A further hundred are mixed: there `theirsChanges` is the opposite of `mineChanges`. Since `mineChanges` still follows the parity of the round, the direction alternates. In round 100 the parent adds M0 while the child renumbers theirsM0, and in round 101 the parent renumbers mineM1 while the child adds M1. Both directions are worth having, because the parent and the child do not start from quite the same position: one has just forked and written to the pipe, while the other may already be waiting on it.

The contested numbers need some care. A table field has a fixed width, and simply counting on to N199 would make theirsN199 one character longer than any number the test stores now. Whether the field has room for it would still have to be checked. Starting again from 0 with the letter M avoids the question: the longest number remains nine characters, and M0 cannot collide with N0.

The preparation has to follow the two flags as well. A program that adds must not have a car of its own waiting, or the check on old numbers would count a record that no one meant to change. So mineM1 is stored only when the parent changes a car, and theirsM0 only when the child does.

After each round I read the cars once and count three numbers exactly: the contested one, the parent's old one and the child's old one. An old number is expected once if its program was changing a car and did not win, and otherwise not at all. In round 1 with the parent winning, that means N1 once, mineN1 not at all and theirsN1 once. In round 100 with the adding parent winning, it means M0 once, mineM0 not at all and theirsM0 once; if the child wins instead, theirsM0 is gone. The count is needed three times, so it becomes a small helper over a vector of cars, which calls for the `<vector>` header.

The cost is time: there are twice as many rounds, and each one still scans the long table, so the test probably takes about twice as long. I accept that, because a race that overlaps only sometimes needs repetition to be worth anything, and cutting the present rounds to make room would weaken what is already covered. The comments at the top of the file and above the test also need to describe the mixed race and the fate of the refused car.

@@ -1,5 +1,5 @@
-// Two programs adding a car of one number, or changing a car to it, at the
-// same moment on one datas folder.
+// Two programs writing one car number at the same moment on one datas
+// folder: both adding a car of it, both changing a car to it, or one of each.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "registry/registry.h"
 #include "store/table.h"
@@ -18,13 +19,21 @@
 
 using fixture::carNumbered;
 
+// How many of the cars have exactly this number.
+int countNumbered(const std::vector<registry::Car>& cars, const std::string& number) {
+  int count = 0;
+  for (const registry::Car& car : cars) count += car.number == number;
+  return count;
+}
+
 class SharedFolder : public ::testing::Test {
  protected:
   fixture::WorkDir dir;
 };
 
 // Each round, two processes add (or change a car to) one new number at the
-// same moment: exactly one of them gets it, the other is told it is taken.
+// same moment: exactly one of them gets it, the other is told it is taken,
+// and a car the other meant to change keeps its old number.
 TEST_F(SharedFolder, OfTwoProgramsWritingOneNumberAtOnceExactlyOneWins) {
   fixture::write(registry::stationsTable(), {{{"station", "Depot"}, {"sid", "0"}}});
   fixture::write(registry::carsTable(), {{{"number", "OLD"}}});
@@ -33,19 +42,27 @@
   const std::string path = registry::carsTable().path();
   std::filesystem::resize_file(
       path, std::filesystem::file_size(path) + 20000ull * store::Table(path).recordWidth());
-  for (int round = 0; round < 100; ++round) {
-    const std::string number = "N" + std::to_string(round);
-    const bool change = round % 2 == 1;
+  // In the first kRounds both programs add or both change; in as many more
+  // one adds while the other changes. Those count from 0 again under another
+  // letter, so that no number grows longer.
+  constexpr int kRounds = 100;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool mixed = round >= kRounds;
+    const std::string number = (mixed ? "M" : "N") + std::to_string(round % kRounds);
+    const bool mineChanges = round % 2 == 1;
+    const bool theirsChanges = mineChanges != mixed;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    // In the rounds of Change each program renumbers a car of its own.
-    if (change) {
+    // A program that changes renumbers a car of its own.
+    if (mineChanges) {
       ASSERT_EQ(registry::current().addCar(carNumbered("mine" + number)), Outcome::kDone);
+    }
+    if (theirsChanges) {
       ASSERT_EQ(registry::current().addCar(carNumbered("theirs" + number)), Outcome::kDone);
     }
     // The outcome as a number, or kFailed.
     constexpr int kFailed = 100;
-    auto attempt = [&](const std::string& whose) {
+    auto attempt = [&](const std::string& whose, bool change) {
       char c;
       if (read(go[0], &c, 1) != 1) return kFailed;
       const registry::Result<Outcome> done = change ? registry::current().changeCar(whose + number, carNumbered(number))
@@ -53,9 +70,9 @@
       return done ? static_cast<int>(*done) : kFailed;
     };
     const pid_t other = fork();
-    if (other == 0) _exit(attempt("theirs"));
+    if (other == 0) _exit(attempt("theirs", theirsChanges));
     ASSERT_EQ(write(go[1], "gg", 2), 2);
-    const auto mine = static_cast<Outcome>(attempt("mine"));
+    const auto mine = static_cast<Outcome>(attempt("mine", mineChanges));
     close(go[0]);
     close(go[1]);
     int status = 0;
@@ -65,9 +82,14 @@
     EXPECT_TRUE((mine == Outcome::kDone && theirs == Outcome::kNumberTaken) ||
                 (mine == Outcome::kNumberTaken && theirs == Outcome::kDone))
         << "round " << round << ": " << static_cast<int>(mine) << " " << static_cast<int>(theirs);
-    int holding = 0;
-    for (const registry::Car& car : valueOf(registry::current().allCars())) holding += car.number == number;
-    EXPECT_EQ(holding, 1) << "round " << round;
+    const std::vector<registry::Car> cars = valueOf(registry::current().allCars());
+    EXPECT_EQ(countNumbered(cars, number), 1) << "round " << round;
+    // A change that won leaves no car of the old number, a refused one
+    // leaves the car there.
+    const int mineLeft = mineChanges && mine != Outcome::kDone ? 1 : 0;
+    const int theirsLeft = theirsChanges && theirs != Outcome::kDone ? 1 : 0;
+    EXPECT_EQ(countNumbered(cars, "mine" + number), mineLeft) << "round " << round;
+    EXPECT_EQ(countNumbered(cars, "theirs" + number), theirsLeft) << "round " << round;
   }
 }
 
